FindAnyOf has no test here, though it replaces string_view::find_first_of on hot paths and scans by hand. Pin down its results for a starting offset, no match, an empty text and an empty set, and its agreement with the standard search.

FindAnyOf in base/text.h is a hand-written double loop: for each position from `from` onwards it compares the byte with each byte of `set`, and it returns string_view::npos when nothing matches. Its comment presents it as a cheaper stand-in for string_view::find_first_of on hot paths. Nothing in this test file calls it, so a slip such as starting one byte late, or returning an offset relative to `from`, would go unnoticed here. Callers elsewhere probably use the result directly as an index.

I want two kinds of check. The first is a handful of fixed cases that state the contract readably. With the text "a]b[" and the set "[]", the search gives 1 from the default start, still 1 from offset 1 because the start is inclusive, and 3 from offset 2. The 3 matters, because it shows that the result counts from the beginning of the text and not from `from`. It also shows that the order of bytes in the set is irrelevant, since "]" comes second in the set but is found first. Starting at 4, the length of the text, gives npos, as do an empty set and an empty text.

The second is a comparison with find_first_of on random short texts, since that is the function it stands in for. I try each start from 0 to one past the length, because a `from` beyond the end must give npos and must not read out of range. The sets are suffixes of four bytes, down to the empty one. They include 0xFF, so a comparison that mixed signed and unsigned bytes would show up. Short texts are enough because the loop has no wide path whose edges need long input.

The function itself needs no change: the loop condition already covers a start past the end, and an empty set simply never matches. The generator has a fixed seed, so any failure is repeatable, and the trace prints the text.

@@ -34,6 +34,15 @@
   EXPECT_EQ("\u00A0a\u00A0", TrimSpacesTabs(" \t\u00A0a\u00A0\t "));
   EXPECT_EQ("  a", TrimRightSpacesTabs("  a \t"));
   EXPECT_EQ("", TrimRightSpacesTabs(" \t"));
+}
+
+TEST(TextTest, FindAnyOfGivesFirstMatchAtOrAfterStart) {
+  EXPECT_EQ(1u, FindAnyOf("a]b[", "[]"));
+  EXPECT_EQ(1u, FindAnyOf("a]b[", "[]", 1));
+  EXPECT_EQ(3u, FindAnyOf("a]b[", "[]", 2));
+  EXPECT_EQ(std::string_view::npos, FindAnyOf("a]b[", "[]", 4));
+  EXPECT_EQ(std::string_view::npos, FindAnyOf("a]b[", ""));
+  EXPECT_EQ(std::string_view::npos, FindAnyOf("", "[]"));
 }
 
 TEST(TextTest, Utf16Length) {
@@ -122,6 +131,21 @@
   }
 }
 
+// Finding any of a few bytes agrees with the standard search from every
+// start, one past the end of the text included.
+TEST(TextTest, FindAnyOfAgreesWithFindFirstOf) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(rng() % 24, 'x');
+    for (char& c : text) c = "x]:![\xff"[rng() % 6];
+    const std::string_view set = std::string_view("]![\xff").substr(rng() % 5);
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (size_t from = 0; from <= text.size() + 1; ++from) {
+      ASSERT_EQ(text.find_first_of(set, from), FindAnyOf(text, set, from));
+    }
+  }
+}
+
 TEST(TextTest, DecodeRune) {
   EXPECT_EQ(U'é', DecodeRune("é").rune);
   EXPECT_EQ(2u, DecodeRune("é").size);
